The slow-link warning for a live stream counts each channel's lag from the arrival of its first record. When that record is itself handled late, for example because the computer is busy as the stream starts, the records queued behind it come in at once and the lag goes far below zero. A link that really is too slow must then make up that whole lead first, so the operator is warned minutes late and told too small a delay. Such a late start should neither postpone the warning nor shrink the delay it gives. Streams whose records never run ahead should behave as today.

For each channel, `onRecord` keeps `firstMs`, the steady-clock time at which the first record arrived, and adds the span of each later record to `spannedMs`. The lag is the time passed since `firstMs` minus `spannedMs`. This is only right if the first record arrived as promptly as the ones after it. Nothing checks that, and nothing corrects the starting point once later records prove it wrong.

The proof is easy to recognise. Apart from its first record, a channel cannot deliver more sampled time than has passed, unless that first record was late or the device is sending samples it had stored. In both cases `spannedMs` exceeds the time passed and `lagMs` goes negative. The negative value then stays in the sum for the rest of the stream as a credit, and a slow link has to use it up before the lag can reach `ToldLagMs`.

Take a first record handled late, with 25 records of one second handled in the same millisecond, and then a link that carries 0.8 s of samples per second. Under the present lines the lag starts at −25 s. Ten seconds later it is −23 s, and it gains 2 s at each further measure. That is above the 1 s that `GrowthShare` requires, so growth is recognised from the second measure on. Yet the lag only passes 10 s at the measure made after 180 s, where it reads 11 s, although the stream has fallen 36 s behind since the burst.

The remedy is to count the lag from the record that came soonest after its samples. Whenever `spannedMs` exceeds the time passed, I take the excess out of it, so the lag is never below zero. With the same input the lag is 0 after the burst, 2 s after ten seconds and 10 s after fifty. It is no longer below `ToldLagMs` at that point, so the warning can go out at 50 s instead of 180 s, with a figure that matches what has happened since the burst.

The last measure needs the same shift. `grew` compares `lagMs` with `measuredLagMs`, and if only the new lag moved up, an early record would look like growth. Adding the excess to `measuredLagMs` keeps the difference as it is today, apart from floating-point rounding. In the example `measuredLagMs` becomes 25 s, so the first measure still gives 2 − 25 = −23 s and does not count as growth. The two growing measures required by `GrowingMeasures` are therefore found exactly when they are now, and only the level of the lag changes.

I considered moving `firstMs` forward to the record that ran ahead and restarting the sum. That gives the same lag, but `firstMs` would stop being the arrival of the first record, which is what the class declares it to be. Lowering `ToldLagMs` would not help either, because the credit has no fixed size and a lower threshold would make ordinary lateness count. Capping `spannedMs` needs no new member. The cost is that it can now hold less than the full span of the later records, so its description in the class becomes a little loose.

The correction has to run on every record, before the early return for measures shorter than `MeasureMs`. A burst is normally over within a fraction of a second, and by the next measure a slow link may already have used up part of the lead, which would then go unseen. A channel that never runs ahead has an excess of zero, so both sums keep their values. A healthy stream after a late start now has a lag of 0 instead of −25 s and shows no growth either way, so it stays silent.

A test should cover the late first record followed by a burst and then a slow link, and check both the moment of the warning and the seconds it gives. A second case should send the same burst followed by records on time and expect no warning. A third should have no burst and confirm that the result is unchanged. The measures run on a real steady clock, so such tests probably need long waits or some way to control the time, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "Utils/SilentLogger.h"
 #include "utils/qt/OperatorLocale.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Halvoren::Core::Log;
@@ -14,8 +15,19 @@
 // A lag grows when it gained at least this share of the time measured.
 constexpr double GrowthShare = 0.1;
 constexpr int GrowingMeasures = 2;
-// Below this the records come late, not later and later, for the operator.
+// Below this the records come late, not later and later, for the operator. The lag counts
+// from the record that came soonest after its samples, which need not be the first one.
 constexpr double ToldLagMs = 10 * 1000.0;
+
+// Takes out of spannedMs what it holds beyond the time that passed, and returns it. Records
+// that span more than that time show that the one the time counts from came late itself:
+// kept, their lead would hide as much of a later lag.
+double takeLead(double passedMs, double& spannedMs)
+{
+    const double leadMs = std::max(0.0, spannedMs - passedMs);
+    spannedMs -= leadMs;
+    return leadMs;
+}
 
 } // namespace
 
@@ -52,7 +64,8 @@
     const auto found = m_channels.find(channel);
     if (found == m_channels.end()) {
         // Its first record may hold samples from before the stream began: the time counts
-        // from its arrival.
+        // from its arrival. Should it come late itself, the records after it run ahead of
+        // that time, and their lead is taken out below.
         Channel first;
         first.firstMs = nowMs;
         first.measuredAtMs = nowMs;
@@ -61,9 +74,13 @@
     }
     Channel& seen = *found;
     seen.spannedMs += endMs - startMs;
+    const double passedMs = double(nowMs - seen.firstMs);
+    // At every record, not only when a measure is due: a burst is over long before that. The
+    // last measure moves by the same lead, so that the lag's growth since then stays true.
+    seen.measuredLagMs += takeLead(passedMs, seen.spannedMs);
     if (nowMs - seen.measuredAtMs < MeasureMs)
         return;
-    const double lagMs = double(nowMs - seen.firstMs) - seen.spannedMs;
+    const double lagMs = passedMs - seen.spannedMs;
     const bool grew = lagMs - seen.measuredLagMs >= GrowthShare * double(nowMs - seen.measuredAtMs);
     seen.growing = grew ? seen.growing + 1 : 0;
     seen.measuredAtMs = nowMs;
